The two PackBits row decoders get each run from the shared row walk as a bare list of positional arguments, most of them `std::int64_t`. The order differs between neighbouring calls: the walk passes the count before the start, while the overlap helper takes the start before the count. The compiler accepts a mix-up, and the comment on the walk already leaves out an argument that literal runs receive. Make it evident in the code what each run covers and where its bytes come from. Decoded samples, status codes and failure messages must stay as they are.

`WalkRow` checks every run of a PackBits row and hands it to one of two callables. A literal run goes out as `literal(data + at, n, produced, size - at)`, and a repeat run as `repeat(data[at], n, produced)`. Three of the four literal arguments are `std::int64_t`, so nothing but their position says which is the count, which is the first sample and which is the number of bytes left in the file.

The orders also disagree within a few lines. The lambdas receive `n` before `start`, and then call `Overlap(start, n, kept)` with `start` before `n`. If someone swaps the two, the code still compiles and copies the wrong part of the run. I see no such mistake in the present code, but a reader has to check the order at each call to be sure of that.

The comment on `WalkRow` shows the cost. It describes the callback as `literal(source, n, start)`, yet the call passes a fourth value, `size - at`. The lambda in `DecodeRleRow` takes that value as an unnamed `std::int64_t`, and the one in `DecodeWholeRleRow` calls it `left`. Someone who writes a third decoder from the comment alone gets a compile error and has to read the walk to learn what the extra number means.

`KeptPart` has a similar problem on the output side. It holds three `std::int64_t` offsets, `fromRun`, `toKept` and `count`, filled positionally by `Overlap`. They are derived values: all three follow from the columns the run makes, the columns that are kept, and the columns common to both. The header already has a type for a range of columns, `ColumnSpan`, with `first`, `last` and `Width()`, and `kept` is passed as one.

So I describe a run by the `ColumnSpan` it makes. A literal run becomes a small struct with its `columns`, its `source` pointer and the number of `readable` bytes from that pointer to the end of the file. A repeat run becomes a struct with its `columns` and its `value`. The three members of the literal struct have three different types, so initialising it with values in the wrong order no longer compiles unnoticed.

`Overlap` then takes two `ColumnSpan` values and returns their intersection as a third. The operation is symmetric, so the order of its arguments stops mattering, which is the main thing I want from it. `KeptPart` has no purpose left. The decoder works out its offsets where it uses them: `part.first - kept.first` into `out`, and `part.first - run.columns.first` into the literal bytes.

I consider a pull-style reader instead, with a `Next` call that returns one run at a time so that both decoders become ordinary loops. It would read well, but each decoder would have to test the kind of run again after the walk has already done so. `DecodeWholeRleRow` is meant to run as fast as the memory allows, and `bench/loops_bench.cpp` measures it. Keeping the two callables leaves the shape of that loop alone. The structs are small and built at the call, so I expect the compiler to inline them away, though the benchmark should probably be run to confirm it.

Reordering the parameters so that `start` always precedes `n` would be smaller still, but it only removes today's inconsistency. The arguments would remain interchangeable to the compiler, and the remaining byte count would still be an anonymous number at the end of the list. I also leave the walk's checks and its `at` and `produced` arithmetic alone. The temporary `CZqByteCursor` objects that raise 303 put a specific offset in the message, and that text has to stay.

Take a row of width 10 with `kept` equal to columns 3 up to but excluding 8. Its first run has header 5, so it is a literal run of 6 samples starting at 0. At present `Overlap(0, 6, kept)` gives `fromRun` 3, `toKept` 0 and `count` 3. With spans, the run covers columns 0 to 6 and the overlap is 3 to 6, so the copy again takes 3 bytes from `source + 3` to `out`.

The second run has header 253, which repeats one byte 257 - 253 = 4 times from sample 6 on. Today the helper returns `fromRun` 0, `toKept` 3 and `count` 2. The new overlap is columns 6 to 8, so `std::memset` fills 2 bytes at `out + 3`. The results are the same, and the intermediate value is now a range one can check against the row directly.

The case without overlap needs care, because the present helper clamps `count` to 0. With `kept` equal to columns 8 to 10, the literal run above gives a count of 0 today. The plain intersection gives `first` 8 and `last` 6, a width of -2. Both decoder branches test `part.Width() > 0` before they copy or fill anything, so a negative width is skipped just as 0 is. I state this in the comment on `Overlap`, since a later caller must not cast that width to `std::size_t` without the test.

In `DecodeWholeRleRow` the choice between move sizes stays exactly as it is. The 6-sample literal run copies 16 bytes when at least 16 are readable. With only 10 readable it fails both fixed-size conditions and copies exactly 6. The 4-sample repeat at column 6 still sets 16 bytes, which run past a 10-sample row into the slack that the function asks for in `out`. Giving the destination the name `to` in each lambda avoids repeating the offset expression in every branch.

The comment on `WalkRow` has to change together with the calls, because it spells out the old argument lists. I make it say that each callable gets a run that names its columns, and leave the field descriptions to the structs themselves. The public functions keep their signatures, so `src/reader/plane_rows.cpp` and the `DecodePlane` template in the header go on calling them as before.

Existing decode tests should pass unmodified. If I add coverage, the useful cases are a kept span that starts inside a literal run and ends inside a repeat run, one that misses a run entirely, and one of width 0. For the whole-row decoder, a short literal run close to the end of the file pins down the exact-size copy, and comparing its first `width` bytes with the output of `DecodeRleRow` over the full span checks the two against each other.

@@ -12,20 +12,25 @@
     ZQ_FAIL(ZQPSD_ERR_BAD_RLE, "run-length data does not fit its rows");
 }
 
-// The part of a run that covers samples [start, start + n) of its row and
-// lies in `kept`, as offsets into the run and into the kept samples.
-struct KeptPart {
-    std::int64_t fromRun;
-    std::int64_t toKept;
-    std::int64_t count;
+// The columns that lie in both spans; the width is 0 or negative when there
+// are none.
+ColumnSpan Overlap(ColumnSpan a, ColumnSpan b)
+{
+    return ColumnSpan{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// A run of samples stored one by one.
+struct LiteralRun {
+    ColumnSpan columns;          // the samples of the row that it makes
+    const std::uint8_t* source;  // the first of them in the file
+    std::int64_t readable;       // bytes from source to the end of the file
 };
 
-KeptPart Overlap(std::int64_t start, std::int64_t n, ColumnSpan kept)
-{
-    const std::int64_t from = std::max(start, kept.first);
-    const std::int64_t to = std::min(start + n, kept.last);
-    return KeptPart{from - start, from - kept.first, to > from ? to - from : 0};
-}
+// A run of one sample repeated.
+struct RepeatRun {
+    ColumnSpan columns;  // the samples of the row that it makes
+    std::uint8_t value;
+};
 
 }  // namespace
 
@@ -53,8 +58,8 @@
 // The walk over one PackBits row that both row decoders share: every run is
 // checked before it is used (310 when the row would pass its width, 303 when
 // the run reaches past the end of the file) and handed to the writer as
-// literal(source, n, start) or repeat(value, n, start), start being the
-// first sample it makes.
+// literal(run) or repeat(run), a LiteralRun or a RepeatRun that names the
+// columns it makes.
 template <typename Literal, typename Repeat>
 void WalkRow(const CZqByteCursor& file, std::int64_t at, std::int64_t count, std::int64_t width,
              Literal&& literal, Repeat&& repeat)
@@ -71,14 +76,14 @@
             const std::int64_t n = std::int64_t{header} + 1;
             if (produced + n > width) FailRow();
             if (n > size - at) CZqByteCursor(data, size, at + n).Fail();
-            literal(data + at, n, produced, size - at);
+            literal(LiteralRun{{produced, produced + n}, data + at, size - at});
             at += n;
             produced += n;
         } else {
             const std::int64_t n = 257 - std::int64_t{header};
             if (produced + n > width) FailRow();
             if (at >= size) CZqByteCursor(data, size, at).Fail();
-            repeat(data[at], n, produced);
+            repeat(RepeatRun{{produced, produced + n}, data[at]});
             at += 1;
             produced += n;
         }
@@ -93,17 +98,20 @@
 {
     WalkRow(
         file, at, count, width,
-        [&](const std::uint8_t* source, std::int64_t n, std::int64_t start, std::int64_t) {
-            const KeptPart part = Overlap(start, n, kept);
-            if (part.count > 0) {
-                std::memcpy(out + part.toKept, source + part.fromRun,
-                            static_cast<std::size_t>(part.count));
+        [&](const LiteralRun& run) {
+            const ColumnSpan part = Overlap(run.columns, kept);
+            if (part.Width() > 0) {
+                std::memcpy(out + (part.first - kept.first),
+                            run.source + (part.first - run.columns.first),
+                            static_cast<std::size_t>(part.Width()));
             }
         },
-        [&](std::uint8_t value, std::int64_t n, std::int64_t start) {
-            const KeptPart part = Overlap(start, n, kept);
-            if (part.count > 0)
-                std::memset(out + part.toKept, value, static_cast<std::size_t>(part.count));
+        [&](const RepeatRun& run) {
+            const ColumnSpan part = Overlap(run.columns, kept);
+            if (part.Width() > 0) {
+                std::memset(out + (part.first - kept.first), run.value,
+                            static_cast<std::size_t>(part.Width()));
+            }
         });
 }
 
@@ -116,20 +124,23 @@
     constexpr std::int64_t kShort = 16;
     WalkRow(
         file, at, count, width,
-        [&](const std::uint8_t* source, std::int64_t n, std::int64_t start, std::int64_t left) {
-            if (n <= kShort && left >= kShort) {
-                std::memcpy(out + start, source, kShort);
-            } else if (left >= kRowSlack) {
-                std::memcpy(out + start, source, kRowSlack);
+        [&](const LiteralRun& run) {
+            std::uint8_t* const to = out + run.columns.first;
+            const std::int64_t n = run.columns.Width();
+            if (n <= kShort && run.readable >= kShort) {
+                std::memcpy(to, run.source, kShort);
+            } else if (run.readable >= kRowSlack) {
+                std::memcpy(to, run.source, kRowSlack);
             } else {
-                std::memcpy(out + start, source, static_cast<std::size_t>(n));
+                std::memcpy(to, run.source, static_cast<std::size_t>(n));
             }
         },
-        [&](std::uint8_t value, std::int64_t n, std::int64_t start) {
-            if (n <= kShort) {
-                std::memset(out + start, value, kShort);
+        [&](const RepeatRun& run) {
+            std::uint8_t* const to = out + run.columns.first;
+            if (run.columns.Width() <= kShort) {
+                std::memset(to, run.value, kShort);
             } else {
-                std::memset(out + start, value, kRowSlack);
+                std::memset(to, run.value, kRowSlack);
             }
         });
 }
